The HRTF table generator treats the far and near responses of a direction as raw double pointers and handles each ear by hand. The largest-magnitude search is written out twice. The onset of each ear is worked out again for every value in the progress line, and the level scaling sits inline at the end of MakeTable with index loops that repeat both ears. Please simplify this so that cutting, scaling and printing are easier to follow and to change safely. The generated tables and the progress text must stay exactly as they are.

The awkwardness starts with how a response is represented. Entry holds far and nearEar as plain double arrays of kTaps elements, and Cut, Energy and PrintCoefficients receive them as bare double pointers. The length is lost at each of those calls, so each function has to bring kTaps back in its own loop. MakeTable and PrintTable do the same with an Entry pointer, where nothing in the signature says how many entries are expected.

The second problem is the repeated onset search. Cut calls Onset on the response it is given, and then the fprintf in MakeTable calls Onset four more times: once for the near onset, once for the far onset, and once each for the difference. For one direction that makes six scans over two responses. The cost hardly matters in a tool like this, but the reader has to confirm that the printed onsets are the same ones that the cut used.

The third problem is the tail of MakeTable. It computes a starting scale from the energy of entries[1], searches both ears of all entries for the peak, lowers the scale if the peak demands it, and then multiplies both ears in another nested loop. This is a separate job from reading the SOFA file, and the peak search repeats what the first loop in Onset already does for a float vector.

I want to fix the representation first, because the other simplifications follow from it. An alias Taps for std::array of kTaps doubles gives a response its own type, and Table, an std::array of four Entry values, does the same for the set of directions. Both have the same element type and count as the arrays they replace, but they can be returned, assigned and used in a range-based for. The only new include is the array header.

With Taps in place, Cut can return its result instead of filling a pointer. I also let it take the start index as a parameter rather than call Onset itself. MakeTable then computes onsetNear from the right response and onsetFar from the left one, hands each to the matching Cut call, and prints the same two variables. The cut and the progress line can no longer disagree, and each response is scanned for its onset once per direction.

I considered letting Cut return the onset together with the taps, since it already computes it. That would need a small result struct or an extra out parameter, only to carry a number that the caller can obtain with a single call. Passing the index in is shorter and leaves Cut with one task: take the samples from start on and fade the end.

For the peak I add one function template, Peak, which accepts either a vector of floats or a Taps array. It reads each sample as a double. Onset currently keeps its peak as a float, so I have to check that this changes nothing. Conversion from float to double is exact and fabs only clears the sign, so the largest value is the same number. The threshold kOnsetLevel * peak was already a double product, because kOnsetLevel is a double, so the comparison in Onset gives the same answer for every sample.

The scaling becomes ScaleTable, which MakeTable calls once the SOFA handle is closed, at the same point where the inline code runs today. It takes the smaller of two ratios: kFrontEnergy over the energy of the near ear in entry 1, and kMaxCoefficient over the peak. The present code reaches the same value in two steps through a mutable variable. Entry 1 is the 0-degree pair in kPairs, and I say so in the comment because the bare index does not explain itself.

An Entry could also hold its two ears in an array of two Taps, which would make every loop over both ears uniform. I decide against that, because far and nearEar are clear names and PrintTable depends on writing far first. The multiplication needs to visit both ears, and a short loop over the two addresses covers it without giving up the names.

Take the 30-degree direction at 44100 Hz and suppose the right response has its onset at index 29 and the left one at 40. Today the progress line reports near 29, far 40, 11 samples apart and a table delay of 11, after Cut has found 29 and 40 again on its own. With the new code onsetNear is 29 and onsetFar is 40, the difference is still 11, the delay still comes from farDelay44100, and the cuts start at the same indices.

For the arithmetic, take a response whose first two taps are 0.6 and 0.8 and whose remaining taps are zero. Energy adds the squares in index order and returns the square root, which is 1 up to rounding in both forms. For printing, taps that begin with 0.5, -0.25 and 0 give "{16384, -8192, 0" today, because the separator is empty only at index 0. In the new loop the separator starts empty and becomes a comma and a space after the first value, so the text is identical.

A silent set deserves a look as well, because the scale divides by measured values. If all taps are zero, both the energy and the peak are zero, and the floor of 1e-9 keeps either ratio finite. I keep both floors in ScaleTable, so zeros multiplied by the scale remain zeros. In Onset a silent response has a peak of zero, so the first sample already meets the threshold, just as it does now.

Cut declares its result without initialising it, which is safe because the loop writes every index from 0 to kTaps - 1 before the function returns. A start close to the end of the response is also covered: the bounds test against h.size() still supplies 0.0 for samples past the end. In main only the types of t44 and t48 change, and both tables are still made before the generated text is written, so a failed read still leads to return 1 first.

The check that matters is a comparison of complete output. Running the generator on the same SOFA file before and after the change should give byte-identical standard output and identical progress lines on standard error. That pins down the onsets, the fade, the scale and the formatting together. If smaller tests are ever wanted, Peak, Cut with an explicit start, and ScaleTable are now units that can be exercised with made-up samples and no SOFA file.

@@ -5,6 +5,7 @@
 #include <mysofa.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,18 +29,30 @@
 // Slots 0/1, 2/3, 4/5 and 6/7 of the table.
 constexpr Pair kPairs[4] = {{30, 11, 12}, {0, 0, 0}, {150, 13, 14}, {99, 28, 31}};
 
+using Taps = std::array<double, kTaps>;
+
 struct Entry {
     int azimuth;
     int farDelay;
-    double far[kTaps];
-    double nearEar[kTaps];
+    Taps far;
+    Taps nearEar;
 };
 
-int Onset(const std::vector<float>& h) {
-    float peak = 0;
-    for (float v : h) {
+// The entries of one rate, in the order of kPairs.
+using Table = std::array<Entry, 4>;
+
+// The largest magnitude among the samples.
+template <typename Samples>
+double Peak(const Samples& samples) {
+    double peak = 0;
+    for (const double v : samples) {
         peak = std::max(peak, std::fabs(v));
     }
+    return peak;
+}
+
+int Onset(const std::vector<float>& h) {
+    const double peak = Peak(h);
     for (size_t i = 0; i < h.size(); ++i) {
         if (std::fabs(h[i]) >= kOnsetLevel * peak) {
             return std::max(0, static_cast<int>(i) - kLead);
@@ -48,8 +61,9 @@
     return 0;
 }
 
-void Cut(const std::vector<float>& h, double* out) {
-    const int start = Onset(h);
+// The kTaps samples of h from start on, faded out at the end.
+Taps Cut(const std::vector<float>& h, int start) {
+    Taps out;
     for (int k = 0; k < kTaps; ++k) {
         const size_t i = static_cast<size_t>(start + k);
         double v = i < h.size() ? h[i] : 0.0;
@@ -57,19 +71,38 @@
         if (fromEnd < kFadeTaps) {
             v *= 0.5 - 0.5 * std::cos(M_PI * (fromEnd + 1) / (kFadeTaps + 1));
         }
-        out[k] = v;
+        out[static_cast<size_t>(k)] = v;
     }
+    return out;
 }
 
-double Energy(const double* c) {
+double Energy(const Taps& taps) {
     double e = 0;
-    for (int k = 0; k < kTaps; ++k) {
-        e += c[k] * c[k];
+    for (const double v : taps) {
+        e += v * v;
     }
     return std::sqrt(e);
 }
 
-bool MakeTable(const char* file, int rate, Entry* entries) {
+// One scale for the whole table keeps the level differences between directions. Entry 1, the
+// 0-degree pair, sets the level.
+void ScaleTable(Table& table) {
+    double peak = 0;
+    for (const Entry& e : table) {
+        peak = std::max({peak, Peak(e.far), Peak(e.nearEar)});
+    }
+    const double scale = std::min(kFrontEnergy / std::max(Energy(table[1].nearEar), 1e-9),
+                                  kMaxCoefficient / std::max(peak, 1e-9));
+    for (Entry& e : table) {
+        for (Taps* taps : {&e.far, &e.nearEar}) {
+            for (double& v : *taps) {
+                v *= scale;
+            }
+        }
+    }
+}
+
+bool MakeTable(const char* file, int rate, Table& table) {
     int length = 0;
     int err = 0;
     MYSOFA_EASY* easy = mysofa_open_no_norm(file, static_cast<float>(rate), &length, &err);
@@ -88,45 +121,35 @@
         mysofa_getfilter_float_nointerp(easy, radius * static_cast<float>(std::cos(a)),
                                         radius * static_cast<float>(std::sin(a)), 0.0f, left.data(),
                                         right.data(), &delayLeft, &delayRight);
-        Entry& e = entries[p];
+        const int onsetNear = Onset(right);
+        const int onsetFar = Onset(left);
+        Entry& e = table[static_cast<size_t>(p)];
         e.azimuth = kPairs[p].azimuth;
         e.farDelay = rate == 44100 ? kPairs[p].farDelay44100 : kPairs[p].farDelay48000;
-        Cut(left, e.far);
-        Cut(right, e.nearEar);
+        e.far = Cut(left, onsetFar);
+        e.nearEar = Cut(right, onsetNear);
         std::fprintf(stderr, "%d Hz, %3d deg: onsets near %d far %d (%d samples apart), table delay %d\n",
-                     rate, e.azimuth, Onset(right), Onset(left), Onset(left) - Onset(right), e.farDelay);
+                     rate, e.azimuth, onsetNear, onsetFar, onsetFar - onsetNear, e.farDelay);
     }
     mysofa_close(easy);
-    // One scale for the whole table keeps the level differences between directions.
-    double scale = kFrontEnergy / std::max(Energy(entries[1].nearEar), 1e-9);
-    double peak = 0;
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < kTaps; ++k) {
-            peak = std::max({peak, std::fabs(entries[p].far[k]), std::fabs(entries[p].nearEar[k])});
-        }
-    }
-    scale = std::min(scale, kMaxCoefficient / std::max(peak, 1e-9));
-    for (int p = 0; p < 4; ++p) {
-        for (int k = 0; k < kTaps; ++k) {
-            entries[p].far[k] *= scale;
-            entries[p].nearEar[k] *= scale;
-        }
-    }
+    ScaleTable(table);
     return true;
 }
 
-void PrintCoefficients(const double* c) {
+void PrintCoefficients(const Taps& taps) {
     std::printf("{");
-    for (int k = 0; k < kTaps; ++k) {
-        std::printf("%s%ld", k == 0 ? "" : ", ", std::lround(c[k] * 32768.0));
+    const char* separator = "";
+    for (const double v : taps) {
+        std::printf("%s%ld", separator, std::lround(v * 32768.0));
+        separator = ", ";
     }
     std::printf("}");
 }
 
-void PrintTable(int rate, const Entry* entries) {
+void PrintTable(int rate, const Table& table) {
     std::printf("const HrtfTableEntry kHrtfTable%d[8] = {\n", rate);
     for (int slot = 0; slot < 8; ++slot) {
-        const Entry& e = entries[slot / 2];
+        const Entry& e = table[static_cast<size_t>(slot / 2)];
         std::printf("    {%d, %d, 0,\n     ", e.azimuth, e.farDelay);
         PrintCoefficients(e.far);
         std::printf(",\n     ");
@@ -143,8 +166,8 @@
         std::fprintf(stderr, "usage: make_hrtf_tables SOFA-FILE > HrtfTables.cpp\n");
         return 2;
     }
-    Entry t44[4];
-    Entry t48[4];
+    Table t44;
+    Table t48;
     if (!MakeTable(argv[1], 44100, t44) || !MakeTable(argv[1], 48000, t48)) {
         return 1;
     }
